Tidy up how the record tests reach a layer's fields. In the clamp table, a case for a plain number of the record names its field twice, once to write it and once to read it back. A slip between the two can leave a case checking the wrong field and still passing. Separately, three tests spell out the path to the document's own first object, although the fixture already has an accessor for it. Each of those cases should name its field once, and those tests should use the fixture. Every case, value and expectation stays as it is.

The clamp table describes each case with a name, a writer, a reader and an expected float. For a plain number such as `opacity` or `skewX`, the writer is a lambda that assigns the field and the reader is a second lambda that returns the same field. The row therefore states the field twice in code, and usually a third time in its label. Most of these rows take two lines, and the part that matters, the value going in and the value coming out, sits between two lambda signatures.

This is more than a matter of length. Nothing ties the writer's field to the reader's. All cases run on one text object in turn, so a field checked earlier still holds its clamped value when a later case runs. Suppose the `outlineWidth` case wrote -3 to `outlineWidth` but its reader returned `cornerRadius` after a careless copy. The case just before it expects `cornerRadius` to come back as 0, and the `outlineWidth` case also expects 0. It would pass without looking at `outlineWidth` at all.

The second repetition is smaller. The fixture has `stored()`, which returns the document's own object, but it returns a const reference. The tests that have to put a long or unusual text straight into the document cannot use it, so three of them write out `tc::content_of(*doc).objects[0]` themselves. The same route into the document then exists in four places, and only one of them has a name and a comment.

For the table, I want one description of the field to serve both directions, and a pointer to member does exactly that. `&ObjectRecord::opacity` can be applied to a mutable record to assign and to a const record to read. A small local helper, `member`, takes the label, that pointer, the value to write and the expected result, and builds an ordinary `Case` from them. The struct, the table and whatever consumes the table keep their shape.

The plain numbers are not all of one type. Most are float, `alignH`, `alignV` and `wrap` are `int32_t`, and `asset` is `uint32_t`. I make the helper a lambda with a template parameter `T` deduced from the pointer to member, and I declare the written value as `std::type_identity_t<T>`. That keeps the value out of deduction, so writing 500 to the float `scale` does not make the compiler see two conflicting types. The literal converts to the member's type at the call, just as it converts in the assignment today.

I considered giving the written value a plain `auto` parameter. Then 500 would be captured as an int and assigned to a float inside the lambda, where it is no longer a constant, and some compilers warn about such a conversion. Taking the value as float for every field has the opposite trouble, because the integer fields would need a cast back. Letting the member decide the type avoids both problems and needs no cast on the way in.

The template parameter list on a lambda and `std::type_identity_t` both belong to C++20. The core's text header already takes `std::span` parameters, so the program is built at that level and I am not raising the requirement. The trait lives in `<type_traits>`, so I include that header explicitly and do not rely on another one bringing it in.

Some rows reach one level deeper: the gradient angles, the members of the `in` and `out` presets, and the red part of `color`. A single pointer to member of `ObjectRecord` cannot name those. I could add a second form that takes two pointers, but that means another helper to read for a small number of rows, and `&ObjectRecord::fillGradient, &Gradient::angle` is hardly clearer than `r.fillGradient.angle`. They keep their explicit writer and reader, and since both forms produce a `Case`, they sit side by side in the same table.

The order of the rows has to stay as it is. The cases share one object, so each starts from what the earlier ones stored, and regrouping them by form would change the state in which each one runs. I therefore leave the colour row where it is, between the `x` row and the `wrap` row, even though it is the only one of those last four that keeps its lambdas.

Two rows show that the meaning does not move. For "scale 500", the present writer assigns 500 to `r.scale`, the reader returns `r.scale`, and the expected value is 100. With the helper, `T` is float, the captured value is 500.0f, the writer assigns it through the pointer, the reader returns the same member, and 100 is still expected. For "alignV", the present writer assigns -7 and the reader returns `float(r.alignV)`, expected to be 0. With the helper, `T` is `int32_t`, -7 is stored as an integer, and the reader applies the same conversion to float before the comparison with 0.

The special values need a moment's thought. The rows for `opacity` and `scale` that use `nan` or `inf` capture those locals by reference today. Through the helper they are passed by value and kept inside the writer, so the record receives the same NaN or infinity. The two locals are still needed by the angle and preset rows. On the reading side, `float(r.*field)` does nothing to a float member, so exact comparisons such as 0.3f for `lineSpacing` and 0.05f for `reflectSize` are as strict as before.

For the document's own object, I let `stored()` return a mutable reference. `tc::content_of` already gives mutable content for a mutable document, so the body of the function does not change. Existing uses that only read the result get the same object as before. The long-text test, the "Hello world" test and the test with the 129-byte name then set up their data through `stored()`, whose default index of 0 is the very object they address now.

The cost is that const no longer stops a test from writing through `stored()` by accident. A second, writable accessor beside the const one would keep that guard, but the fixture would then have two names for one object, and those tests bypass the guard today anyway. I prefer one accessor whose comment states both purposes: seeing stored text longer than a record holds, and putting such text in place without going through a record. The present comment speaks only of reading, so it has to change along with the return type.

No new test is called for, since the behaviour under test is untouched and the existing cases are the check. What has to hold is that every label, written value and expected value carries over unchanged, including the pairs that differ only in sign or size, such as 80 to 75 for `skewX` and -80 to -75 for `skewY`. A quick way to confirm that the table still has teeth is to alter one expected value locally and see that the failure carries that case's label.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,9 +45,9 @@
         tc_title_info(doc.get(), &info);
         return info.revision;
     }
-    // Reads the document's own object directly, past any record cut, so a test can see stored text
-    // longer than a record holds.
-    const tc::TitleObject& stored(int32_t index = 0) {
+    // The document's own object, past any record cut: a test can see stored text longer than a
+    // record holds, and can put such text in place without going through a record.
+    tc::TitleObject& stored(int32_t index = 0) {
         return tc::content_of(*doc).objects[static_cast<size_t>(index)];
     }
 };
@@ -66,52 +67,38 @@
         std::function<float(const ObjectRecord&)> read;
         float expected;
     };
+    // The case for a number held directly in the record: its member is named once, for the writer
+    // and the reader alike. The written value takes the member's own type, so a whole number can
+    // be given for a float field.
+    const auto member = []<typename T>(const char* what, T ObjectRecord::*field,
+                                       std::type_identity_t<T> written, float expected) {
+        return Case{what, [field, written](ObjectRecord& r) { r.*field = written; },
+                    [field](const ObjectRecord& r) { return float(r.*field); }, expected};
+    };
     const Case cases[] = {
-            {"opacity 1.5", [](ObjectRecord& r) { r.opacity = 1.5f; },
-             [](const ObjectRecord& r) { return r.opacity; }, 1},
-            {"opacity NaN", [&](ObjectRecord& r) { r.opacity = nan; },
-             [](const ObjectRecord& r) { return r.opacity; }, 0},
-            {"w 0", [](ObjectRecord& r) { r.w = 0; }, [](const ObjectRecord& r) { return r.w; }, 1},
-            {"h -5", [](ObjectRecord& r) { r.h = -5; }, [](const ObjectRecord& r) { return r.h; },
-             1},
-            {"scale NaN", [&](ObjectRecord& r) { r.scale = nan; },
-             [](const ObjectRecord& r) { return r.scale; }, 1},
-            {"scale inf", [&](ObjectRecord& r) { r.scale = inf; },
-             [](const ObjectRecord& r) { return r.scale; }, 1},
-            {"scale 500", [](ObjectRecord& r) { r.scale = 500; },
-             [](const ObjectRecord& r) { return r.scale; }, 100},
-            {"scale -1", [](ObjectRecord& r) { r.scale = -1; },
-             [](const ObjectRecord& r) { return r.scale; }, 0},
-            {"strokeWidth", [](ObjectRecord& r) { r.strokeWidth = -1; },
-             [](const ObjectRecord& r) { return r.strokeWidth; }, 0},
-            {"cornerRadius", [](ObjectRecord& r) { r.cornerRadius = -1; },
-             [](const ObjectRecord& r) { return r.cornerRadius; }, 0},
-            {"outlineWidth", [](ObjectRecord& r) { r.outlineWidth = -3; },
-             [](const ObjectRecord& r) { return r.outlineWidth; }, 0},
-            {"fontSize low", [](ObjectRecord& r) { r.fontSize = 0; },
-             [](const ObjectRecord& r) { return r.fontSize; }, 1},
-            {"fontSize high", [](ObjectRecord& r) { r.fontSize = 5000; },
-             [](const ObjectRecord& r) { return r.fontSize; }, 2000},
-            {"alignH", [](ObjectRecord& r) { r.alignH = 7; },
-             [](const ObjectRecord& r) { return float(r.alignH); }, 2},
-            {"alignV", [](ObjectRecord& r) { r.alignV = -7; },
-             [](const ObjectRecord& r) { return float(r.alignV); }, 0},
-            {"lineSpacing", [](ObjectRecord& r) { r.lineSpacing = 0.1f; },
-             [](const ObjectRecord& r) { return r.lineSpacing; }, 0.3f},
-            {"skewX", [](ObjectRecord& r) { r.skewX = 80; },
-             [](const ObjectRecord& r) { return r.skewX; }, 75},
-            {"skewY", [](ObjectRecord& r) { r.skewY = -80; },
-             [](const ObjectRecord& r) { return r.skewY; }, -75},
-            {"shadowBlur", [](ObjectRecord& r) { r.shadowBlur = 900; },
-             [](const ObjectRecord& r) { return r.shadowBlur; }, 500},
-            {"feather", [](ObjectRecord& r) { r.feather = 1e6f; },
-             [](const ObjectRecord& r) { return r.feather; }, 1000},
-            {"reflect", [](ObjectRecord& r) { r.reflect = 2; },
-             [](const ObjectRecord& r) { return r.reflect; }, 1},
-            {"reflectSize", [](ObjectRecord& r) { r.reflectSize = 0; },
-             [](const ObjectRecord& r) { return r.reflectSize; }, 0.05f},
-            {"reflectGap", [](ObjectRecord& r) { r.reflectGap = -3000; },
-             [](const ObjectRecord& r) { return r.reflectGap; }, -2000},
+            member("opacity 1.5", &ObjectRecord::opacity, 1.5f, 1),
+            member("opacity NaN", &ObjectRecord::opacity, nan, 0),
+            member("w 0", &ObjectRecord::w, 0, 1),
+            member("h -5", &ObjectRecord::h, -5, 1),
+            member("scale NaN", &ObjectRecord::scale, nan, 1),
+            member("scale inf", &ObjectRecord::scale, inf, 1),
+            member("scale 500", &ObjectRecord::scale, 500, 100),
+            member("scale -1", &ObjectRecord::scale, -1, 0),
+            member("strokeWidth", &ObjectRecord::strokeWidth, -1, 0),
+            member("cornerRadius", &ObjectRecord::cornerRadius, -1, 0),
+            member("outlineWidth", &ObjectRecord::outlineWidth, -3, 0),
+            member("fontSize low", &ObjectRecord::fontSize, 0, 1),
+            member("fontSize high", &ObjectRecord::fontSize, 5000, 2000),
+            member("alignH", &ObjectRecord::alignH, 7, 2),
+            member("alignV", &ObjectRecord::alignV, -7, 0),
+            member("lineSpacing", &ObjectRecord::lineSpacing, 0.1f, 0.3f),
+            member("skewX", &ObjectRecord::skewX, 80, 75),
+            member("skewY", &ObjectRecord::skewY, -80, -75),
+            member("shadowBlur", &ObjectRecord::shadowBlur, 900, 500),
+            member("feather", &ObjectRecord::feather, 1e6f, 1000),
+            member("reflect", &ObjectRecord::reflect, 2, 1),
+            member("reflectSize", &ObjectRecord::reflectSize, 0, 0.05f),
+            member("reflectGap", &ObjectRecord::reflectGap, -3000, -2000),
             {"fill angle -90", [](ObjectRecord& r) { r.fillGradient.angle = -90; },
              [](const ObjectRecord& r) { return r.fillGradient.angle; }, 270},
             {"color angle 720", [](ObjectRecord& r) { r.colorGradient.angle = 725; },
@@ -130,14 +117,11 @@
              [](const ObjectRecord& r) { return r.out.duration; }, 0.5f},
             {"in duration 90", [](ObjectRecord& r) { r.in.duration = 90; },
              [](const ObjectRecord& r) { return r.in.duration; }, 60},
-            {"x as it is", [](ObjectRecord& r) { r.x = -12345.5f; },
-             [](const ObjectRecord& r) { return r.x; }, -12345.5f},
+            member("x as it is", &ObjectRecord::x, -12345.5f, -12345.5f),
             {"colour as it is", [](ObjectRecord& r) { r.color.r = 3; },
              [](const ObjectRecord& r) { return r.color.r; }, 3},
-            {"bool nonzero", [](ObjectRecord& r) { r.wrap = -9; },
-             [](const ObjectRecord& r) { return float(r.wrap); }, 1},
-            {"asset as it is", [](ObjectRecord& r) { r.asset = 99; },
-             [](const ObjectRecord& r) { return float(r.asset); }, 99},
+            member("bool nonzero", &ObjectRecord::wrap, -9, 1),
+            member("asset as it is", &ObjectRecord::asset, 99, 99),
     };
     // All cases run on this one text object in turn, so each starts from what the cases before it
     // stored; only the field a case writes is checked.
@@ -205,7 +189,7 @@
                      "e"; // 9 bytes per round
     long_text.resize(10000);
     // Written into the content directly, so neither the record cut nor UTF-8 repair applies to it.
-    tc::content_of(*doc).objects[0].text = long_text;
+    stored().text = long_text;
     // tc_object_text_length reports the full stored byte length, not what a record can hold.
     EXPECT_EQ(tc_object_text_length(doc.get(), 0), 10000);
 
@@ -235,7 +219,7 @@
 
 TEST_F(ObjectRecordTest, ShorterPrefixIsANewText) {
     add();
-    tc::content_of(*doc).objects[0].text = "Hello world";
+    stored().text = "Hello world";
     // "Hello" starts the stored text but is not its record-sized cut, so it is taken as new text.
     std::snprintf(get().text, TC_TEXT_CAPACITY, "Hello");
     set();
@@ -244,7 +228,7 @@
 
 TEST_F(ObjectRecordTest, TextsAreCutAtCharacterBoundariesAndRepaired) {
     add();
-    tc::TitleObject& o = tc::content_of(*doc).objects[0];
+    tc::TitleObject& o = stored();
     // 126 bytes plus a three-byte sequence; a 127-byte limit would end inside that sequence.
     o.name = std::string(126, 'n') + "\xE2\x82\xAC"; // 129 bytes: the euro sign would straddle 127
     o.font = std::string(300, 'f');
